The database built-in tests leave gaps and blur some failures. One SQLite test covers bit fields, the cell cap of copied rows and the shared log together, so a failure does not say which of the three broke. It also restores process-wide settings by hand in the test body, to fixed values. Nothing tests the handle table directly: bad handles, empty slots, or reuse of a closed slot. The 1023-dataset test never shows that the datasets are still open before the script goes. Please give each SQLite behaviour its own test, make restoring the settings reliable, and cover the table, unserved types and the initial DbErrInfo.

The SQLite test at the end does three jobs on one dataset. It reads a BIT column as "True" and then as "1", it copies a row through `ExecTo` under a reduced cell size, and it reads the log left behind when the dataset closes. These behaviours share little beyond the connection. When any check in it fails, the test name lists all three subjects, and I have to read the individual messages to find out which one is meant. I want three tests, each with a name that states its subject.

The second weakness in that test is how it handles process-wide settings. It calls `SetDbBitfieldIsDigit(true)` and later `SetDbBitfieldIsDigit(false)`, and it sets `db_cell_size` to 100 and later to 4096. The restoring lines sit in the test body, so an exception thrown between the two calls leaves the changed value for whatever runs next in the process. The value 4096 is also a copy of the default, not the value that was there before the test.

The fixture already has the right place for this, because its destructor resets the connection limit and destroys the pool. I save both settings in members when the fixture is constructed and write them back in that destructor. An alternative is a small scope guard inside each test, but that would be a second clean-up mechanism beside the one the fixture has. With the fixture doing it, the bit-field test and the cell-cap test can change the setting and simply end.

Splitting the test raises a question about the log. The current dataset is opened with "app" as the second argument of `MakeAdoData`, which opens the shared log. If all three new tests did that, each would open a log of the same name in its own temporary directory, and I would be relying on how the shared log behaves across several openings in one process. So the log test keeps "app" and `SetDebug(1)`, while the other two pass an empty name and leave debugging off.

The bit-field test gets a second row. Today the table holds a single row with the bit set, so the digit setting is checked for "1" and never for "0". With rows 1 and 0 inserted in that order, `GetVar(v, 0, 1)` gives "True" under the default setting, as it does now. After the switch to digits, row 1 gives "1" and row 2 gives "0". The setting is documented as reading boolean fields as "1" or "0", so the second value follows from it. I leave out the word form of a cleared bit, since I would only be guessing its exact spelling.

The cell-cap test keeps the same table, the same 5000-byte note and the same 'abcdefgh' code. With a cap of 100, the copied note column has width 100, `GetVar` returns 100, and the code comes back as "abcd" with length 4. At present the note's length is checked but its text is not, so a cell of the right length with the wrong bytes would pass. I add a comparison with 100 letters 'n'.

The same test is a good place for the boundary of the width rule itself. `CappedCellWidth` returns the declared width, or the cap when the declared width is larger or unknown. With the cap at 100, a declared 4 stays 4, 100 stays 100, 101 becomes 100 and -1, which means unknown, becomes 100. The table only exercises a BIT column, a column declared as 4 and a TEXT column, so neither side of the exact limit is covered by the copied row. Calling the function directly covers both sides without more tables.

The handle table is the subject of this group of tests, yet it is only reached through scripts. `TagDbSlots` can be constructed on its own, and its contract is short. `Find` returns null with error -1 for a handle outside the table and error -2 for an empty slot, and `FreeSlot` returns the lowest empty slot. I test handles -1 and `kSlots` for the first error and handle 0 of a fresh table for the second. I clear the error variable before the second outside handle, so that a stale -1 cannot satisfy the check.

Slot reuse needs datasets in the table. With slots 0, 1 and 2 filled, `FreeSlot` should give 3, and after `CloseSlot(1)` it should give 1 while `Find(1)` reports -2 again. I use a tiny `TagDataSet` subclass that counts how many of its objects are alive. The count goes from 3 to 2 when the slot is closed and reaches 0 when the table goes out of scope. A real SQLite dataset would also fill a slot, but it would not tell me directly that it had been destroyed, and the test would then need a database for a question that is purely about ownership.

I considered checking the table's public `dbCount` as well. I leave it out because I would first have to check whether the table or the built-ins maintain it. The number of live objects expresses the same intent without that assumption.

The 1023-dataset test ends by destroying the runner and expecting zero users on pool key 0. That check would also pass if the datasets had already been closed before the runner was destroyed, so it does not prove that the script's end closes them. I add the state just before it. The script opens 1023 datasets, is refused one more, closes handle 5 and opens it again, which leaves 1023 users. The connection limit in this test is 1, so the key should hold one connection for all of them. The drop to 0 then has a known starting point.

For unserved types, the script checks show the result -2 but not which layer refuses the type. Without the pool, `MakeDbBackEnd` is expected to return null for type 3. With the pool on, `Attach` should return -1 for it. I also attach `kDbTypeOrn`, which is a genuine back-end type but not one that the pool takes, so the pool's own list is checked separately from the list of back-ends. Both calls stop at the type and need no client library.

The message test starts with a failed statement, so it never states what `DbErrInfo` gives for a line that has used no database. I begin with a script that only assigns a variable and returns, and expect an empty string. This is the natural starting state, and it is different from the later case in that test, where a successful statement follows a failed one.

No existing expectation is lost in the split. "True", "1", the two column widths, the lengths 100 and 4, "abcd" and the three log lines all keep their checks. The log test still creates a table and selects from it, because the expected text is that exact SELECT statement, and it still closes the dataset before it reads the file. The opening comment should mention the handles too, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
-// The database built-ins around their table: the limit of open datasets and
-// its runtime error, types no back-end serves, the line's last database
-// message (DbErrInfo), SQLite specifics (bit fields, the cell cap of copied
-// rows, the shared log), and the datasets closed with their script.
+// The database built-ins around their table: its handles, the limit of open
+// datasets and its runtime error, types no back-end serves, the line's last
+// database message (DbErrInfo), SQLite specifics (bit fields, the cell cap of
+// copied rows, the shared log), and the datasets closed with their script.
 #include <gtest/gtest.h>
 
 #include "base/runcfg.h"
@@ -17,6 +17,23 @@
 namespace hv::testing {
 namespace {
 
+// A dataset without a database that counts how many of its kind are alive.
+class CountedData final : public TagDataSet {
+ public:
+  explicit CountedData(int* alive) : alive_(alive) { ++*alive_; }
+  ~CountedData() override { --*alive_; }
+  int Exec(std::string_view) override { return 0; }
+  int GetRows() override { return 0; }
+  int GetCols() override { return 0; }
+  int GetColName(int, std::string&) override { return -1; }
+  int GetColIndex(std::string_view) override { return -1; }
+  int GetVar(std::string&, int, int) override { return -1; }
+  void Close() override {}
+
+ private:
+  int* alive_;
+};
+
 class DbBuiltinsTest : public ::testing::Test {
  protected:
   DbBuiltinsTest() {
@@ -27,6 +44,8 @@
     InstallHostUi(nullptr);
     SetDbMaxConn(0);
     DestroyDbPool();
+    SetDbBitfieldIsDigit(bitfieldIsDigit_);
+    TheRunCfg().db_cell_size = cellSize_;
   }
   // Compiles and runs a script on line 0; what it printed.
   std::string Run(const std::string& text, bool child = false) {
@@ -39,10 +58,40 @@
     return ReadFile("_stdout0.txt");
   }
 
+  // Process-wide settings a test may change, put back when it ends.
+  const bool bitfieldIsDigit_ = DbBitfieldIsDigit();
+  const int cellSize_ = TheRunCfg().db_cell_size;
+
   TempDir dir_;
   CaptureUi ui_;
   std::unique_ptr<ScriptRunner> runner_;
 };
+
+TEST_F(DbBuiltinsTest, HandlesAreSlotsOfTheTable) {
+  int alive = 0;
+  {
+    TagDbSlots slots;
+    int error = 0;
+    EXPECT_EQ(slots.Find(-1, &error), nullptr);
+    EXPECT_EQ(error, -1);
+    error = 0;
+    EXPECT_EQ(slots.Find(TagDbSlots::kSlots, &error), nullptr);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(slots.Find(0, &error), nullptr);
+    EXPECT_EQ(error, -2);
+    for (int slot = 0; slot < 3; ++slot) slots.Put(slot, std::make_unique<CountedData>(&alive));
+    EXPECT_NE(slots.Find(1, &error), nullptr);
+    EXPECT_EQ(slots.FreeSlot(), 3);
+    EXPECT_EQ(alive, 3);
+    // A closed slot is the next one used.
+    slots.CloseSlot(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(slots.FreeSlot(), 1);
+    EXPECT_EQ(slots.Find(1, &error), nullptr);
+    EXPECT_EQ(error, -2);
+  }
+  EXPECT_EQ(alive, 0);  // the others close with the table
+}
 
 TEST_F(DbBuiltinsTest, ALineHoldsAtMost1023Datasets) {
   // Pooled handles of one SQLite database: one connection for all.
@@ -66,6 +115,9 @@
   EXPECT_EQ(out, "1022 -1 77 5");
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0], HV_GBK("出错了") + "|   0: " + HV_GBK("打开的数据库太多") + ",\r" + HV_GBK("运行错误"));
+  // Still open after the run, all on one connection.
+  EXPECT_EQ(TheDbPool()->Key(0)->Users(), 1023);
+  EXPECT_EQ(TheDbPool()->Key(0)->Connections(), 1);
   runner_.reset();  // the script's datasets close with it
   EXPECT_EQ(TheDbPool()->Key(0)->Users(), 0);
 }
@@ -82,13 +134,20 @@
   // A child script shows no box; the result is the same.
   EXPECT_EQ(Run(script, /*child=*/true), "-2 -2");
   EXPECT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(MakeDbBackEnd(3, DbParams{}), nullptr);
   // The pool serves types 1, 4 and 5 only.
   SetDbMaxConn(2);
+  EXPECT_EQ(TheDbPool()->Attach(3, DbParams{}), -1);
+  EXPECT_EQ(TheDbPool()->Attach(kDbTypeOrn, DbParams{}), -1);
   EXPECT_EQ(Run(script), "-2 -2");
   EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
 TEST_F(DbBuiltinsTest, DbErrInfoIsTheLastMessageOfDbExec) {
+  // A line that has used no database has no message.
+  Run("h = 0;\n"
+      "return(0);\n");
+  EXPECT_EQ(DbErrInfo(*runner_->script()), "");
   Run("h = 0;\n"
       "DbOpen(4, \"DRIVER=SQLite3;Database=e.db\", \"\", \"\", \"\", h);\n"
       "DbSetDebug(h, 2);\n"
@@ -113,31 +172,53 @@
   EXPECT_NE(DbErrInfo(*runner_->script()).find("no such table"), std::string::npos);
 }
 
-TEST_F(DbBuiltinsTest, SqliteBitsCellsAndTheSharedLog) {
-  auto ds = MakeAdoData("DRIVER=SQLite3;Database=b.db", "app");
+TEST_F(DbBuiltinsTest, SqliteBitsReadAsWordsOrDigits) {
+  auto ds = MakeAdoData("DRIVER=SQLite3;Database=b.db", "");
   ASSERT_EQ(ds->status, 0);
-  ds->SetDebug(1);
-  ds->Exec("CREATE TABLE t(b BIT, note TEXT, code VARCHAR(4))");
-  ds->Exec("INSERT INTO t VALUES(1, '" + std::string(5000, 'n') + "', 'abcdefgh')");
+  ds->Exec("CREATE TABLE t(b BIT)");
+  ds->Exec("INSERT INTO t VALUES(1)");
+  ds->Exec("INSERT INTO t VALUES(0)");
   std::string v;
-  ds->Exec("SELECT b, note, code FROM t");
+  ds->Exec("SELECT b FROM t");
   ds->GetVar(v, 0, 1);
   EXPECT_EQ(v, "True");
   SetDbBitfieldIsDigit(true);
   ds->Exec("SELECT b FROM t");
   ds->GetVar(v, 0, 1);
-  SetDbBitfieldIsDigit(false);
   EXPECT_EQ(v, "1");
+  ds->GetVar(v, 0, 2);
+  EXPECT_EQ(v, "0");
+}
+
+TEST_F(DbBuiltinsTest, SqliteCopiedRowsKeepTheCellCap) {
+  auto ds = MakeAdoData("DRIVER=SQLite3;Database=c.db", "");
+  ASSERT_EQ(ds->status, 0);
+  ds->Exec("CREATE TABLE t(b BIT, note TEXT, code VARCHAR(4))");
+  ds->Exec("INSERT INTO t VALUES(1, '" + std::string(5000, 'n') + "', 'abcdefgh')");
+  TheRunCfg().db_cell_size = 100;
+  EXPECT_EQ(CappedCellWidth(4), 4);
+  EXPECT_EQ(CappedCellWidth(100), 100);
+  EXPECT_EQ(CappedCellWidth(101), 100);
+  EXPECT_EQ(CappedCellWidth(-1), 100);  // unknown
   // Copied rows: declared widths, TEXT cut at DB_CELL_SIZE.
-  TheRunCfg().db_cell_size = 100;
+  std::string v;
   TagLocalData copy(nullptr, kDbTypeAdo, DbParams{});
   EXPECT_EQ(ds->ExecTo("SELECT b, note, code FROM t", copy), 1);
-  TheRunCfg().db_cell_size = 4096;
   EXPECT_EQ(copy.Columns().fields[1].width, 100);
   EXPECT_EQ(copy.Columns().fields[2].width, 4);
   EXPECT_EQ(copy.GetVar(v, 1, 1), 100);
+  EXPECT_EQ(v, std::string(100, 'n'));
   EXPECT_EQ(copy.GetVar(v, 2, 1), 4);
   EXPECT_EQ(v, "abcd");
+}
+
+TEST_F(DbBuiltinsTest, SqliteStatementsGoToTheSharedLog) {
+  auto ds = MakeAdoData("DRIVER=SQLite3;Database=l.db", "app");
+  ASSERT_EQ(ds->status, 0);
+  ds->SetDebug(1);
+  ds->Exec("CREATE TABLE t(b BIT)");
+  ds->Exec("INSERT INTO t VALUES(1)");
+  ds->Exec("SELECT b FROM t");
   ds.reset();
   const std::string log = ReadFile("log/sqlapp.log");
   EXPECT_NE(log.find("] Start.\n"), std::string::npos) << log;
